An image marked with purgeBits is supposed to live without its 32-bit pixels. Today, building its run-length alpha map or its additive amounts can rebuild those pixels, and the full-size buffer then stays allocated. Once either form is built, such an image should be back in its purged state, with the same map or amounts as before. Pixels that have no other copy must be kept.

GetRLAlphaData and GetAdditiveAmounts both need per-pixel words when the image is not in palette form. The first takes nativeAlphaData if it exists and otherwise calls GetBits. The second uses bits if present and otherwise calls GetBits, even when native data are there. GetBits is documented as rebuilding missing pixels, and neither function lets go of the buffer it caused to be made. For an image whose purgeBits flag is set, one read of a derived form therefore undoes the purge. The flag is described as allowing the bits to be dropped once derived data exist, so keeping them here defeats its purpose.

Take a 64 by 64 image with purgeBits set, bits null and nativeAlphaData present. Under the present lines, GetAdditiveAmounts calls GetBits, computes 4096 amounts, and leaves 4096 pixels of 4 bytes each in bits, which is 16384 bytes plus the guard word. Under the new lines it computes the same 4096 amounts from the same rebuilt pixels, and bits is null again when the else branch ends. If the image has only textureData, GetRLAlphaData shows the same pattern: today the pixels read back from the texture stay, and afterwards only the run map does. When nativeAlphaData exists, GetRLAlphaData never asks for the bits, so nothing changes there.

I want a small scoped helper, BitsLoan, that records on construction whether bits was missing and releases the buffer on destruction. Calling PurgeBits at the end of each function is the obvious alternative, but it is virtual, may build native data, and can drop the palette form, which is far more than a getter should do. Computing the amounts straight from native data would avoid the temporary buffer, but it would need a second copy of the conversion that GetBits already performs, and the two could drift apart. A scoped object also covers the early return for a null px without extra code.

The release has to be strict about when it is safe. It happens only if bits was null beforehand, so a pointer a caller already obtained from GetBits stays valid. It requires purgeBits, so ordinary images keep their rebuilt pixels. It also requires nativeAlphaData or textureData to be present, because otherwise the rebuilt buffer may be the only copy of the pixels. The object must live until px has been read for the last time, which the else scope guarantees in both functions. The cost is that a later GetBits has to rebuild the pixels once more, but both derived forms are cached, so repeated reads of them do not.

The visible difference is that the public bits member is null after these calls where it used to be filled. Code that needs pixels should go through GetBits, and any place that reads bits directly after asking for one of these forms still has to be checked. A test should purge an image that has native data, call GetAdditiveAmounts, and expect the same amounts as today with bits null. It should also show that bits survive when purgeBits is false, when they existed before the call, and when there are neither native data nor a texture.

@@ -63,6 +63,24 @@
     }
     return runs;
 }
+
+// Held while a derived form is built from GetBits. If the image had no bits before and is marked
+// purgeBits, the bits rebuilt meanwhile are freed again at the end of the scope. They stay when
+// neither native data nor a texture could give them back. Pointers into them end with the scope.
+struct BitsLoan {
+    explicit BitsLoan(MemoryImage& img) : image(img), wasMissing(!img.bits) {}
+    BitsLoan(const BitsLoan&) = delete;
+    BitsLoan& operator=(const BitsLoan&) = delete;
+    ~BitsLoan()
+    {
+        const bool recoverable = image.nativeAlphaData || image.textureData;
+        if (wasMissing && image.purgeBits && recoverable)
+            image.bits.reset();
+    }
+
+    MemoryImage& image;
+    const bool wasMissing;
+};
 
 // 0 for fully clear, 1 for opaque, 2 for partial alpha.
 int32_t AlphaClass(uint32_t p)
@@ -340,6 +358,8 @@
     } else {
         // Native data keep alpha in the top byte, so their classes match the bits. Using them
         // avoids rebuilding bits that were purged.
+        // Without native data, purged bits are read back from the texture for this pass only.
+        const BitsLoan loan(*this);
         const uint32_t* px = nativeAlphaData ? nativeAlphaData.get() : GetBits();
         rlAlphaData = BuildRunLengths(width, height, [&](size_t i) { return AlphaClass(px[i]); });
     }
@@ -382,6 +402,8 @@
         for (int32_t i = 0; i < count; ++i)
             amounts[size_t(i)] = table[colorIndices[size_t(i)]];
     } else {
+        // The amounts are cached, so purged bits need not stay once they are worked out.
+        const BitsLoan loan(*this);
         const uint32_t* px = bits ? bits.get() : GetBits();
         if (!px)
             return nullptr;
